Filling the action list asks every PlayerControl action for its description line, and a mission can hold many of them. Each line is currently built through general printf-style formatting and then extended by string concatenation, so one short text can cost several passes and more than one buffer. Please make building the PlayerControl description cheaper, since it runs once per action whenever the list is filled. The text has to stay exactly as it is for any team, for both states, and for tied as well as untied entities, because users read it in the list.

GetDescription builds its text in two stages. FormatC first produces everything up to the entity name from the format "%s (%d, %s, ", and then two operator+ calls attach the name and the closing bracket. The result is correct, but the work is out of proportion to a text made of four values and a few fixed characters. The function supplies the line for the tool panel's action list, so it runs once for every PlayerControl action each time that list is filled. That makes it the place in this class where a saving per call adds up.

There are two separate costs. FormatC has to interpret a format string at run time and is declared to work under the C locale whatever the process locale is, which probably means extra work around each call. In addition, the string it returns is sized for the first part only. When the name is appended, the buffer may be too small, and the string then has to allocate again and copy what it already holds. The conditional that picks the name is not a cost, because both of its branches are references to existing strings.

All the pieces are known before any text is written, so I can gather them first, reserve the exact total length and append them in order. The type name still comes from TypeName, the state word becomes a string_view over a constant, and the name stays a reference to either the entity's name or entityName. The result then needs at most one allocation for its own buffer, and there is no format string left to interpret.

The team is the only piece that needs converting. std::to_chars writes it into a small array on the stack without allocating and without consulting any locale, so the guarantee that FormatC gave for "%d" is kept. The team is a std::int8_t, so its longest decimal form is "-128", which is four characters, and an array of four is always enough. For that reason I do not check the error code of to_chars. I cast the team to int so that it is plainly treated as a number, as "%d" treats it today.

Take team 2, state 0 and an untied entity read as Gate. At present FormatC returns "PlayerControl (2, DISABLE, ", which is 27 characters, and the appends bring it to 32. The new code adds up 32 first, reserves that much and appends up to the same "PlayerControl (2, DISABLE, Gate)". With team -128, state 1 and a tied entity named North Tower, the present first part has 29 characters and the full text has 41. The new code reserves 41 and gives "PlayerControl (-128, ENABLE, North Tower)" as before.

I considered keeping the finished description in the object and rejected it. The entity is held by pointer and MissionObject has a SetName, so a stored text would go stale when the entity is renamed, and this class would not learn of it. Keeping FormatC and only reserving more room afterwards would avoid the second growth at best, while the format would still be interpreted on every call. Building the text afresh from its pieces removes both costs and adds no state that has to be kept in step.

The include of datafiles/CLocale.h served FormatC, so it goes together with the call. I believe that nothing else in this file depends on it, and a build will confirm that. The standard headers array, charconv, cstddef and string_view come in. The comment in GetDescription speaks of the format printing the team, so it has to be reworded, but its example remains valid and is worth keeping.

A test should compare whole strings, because a missing blank or comma is the likeliest mistake when the pieces are appended by hand. It should cover both states, a tied and an untied entity, and the teams -128, -1, 0 and 127, so that the sign and each length from one to four characters are exercised. An empty entity name is worth one case too: with team -1 and state 1 the text is "PlayerControl (-1, ENABLE, )" under both versions. I would not assert on timings or allocation counts, since those depend on the standard library in use.

@@ -6,7 +6,6 @@
  */
 #include "scripting/ActionPlayerControl.h"
 
-#include "datafiles/CLocale.h"
 #include "scripting/ActionFactory.h"
 #include "scripting/ActionValues.h"
 #include "scripting/EntityObject.h"
@@ -14,7 +13,26 @@
 #include "scripting/ScriptContainer.h"
 #include "vocabulary/Types.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace moxel {
+
+namespace {
+
+// The fixed parts of the description, around and between its values.
+constexpr std::string_view kOpening = " (";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kClosing = ")";
+constexpr std::string_view kEnableWord = "ENABLE";
+constexpr std::string_view kDisableWord = "DISABLE";
+
+// Room for the longest eight-bit team in decimal, "-128".
+constexpr std::size_t kMaxTeamChars = 4;
+
+} // namespace
 
 const ActionClassInfo& ActionPlayerControlClass() {
     static const ActionClassInfo info{"ActionPlayerControl", &ActionPlayerControl::Create,
@@ -62,10 +80,28 @@
 }
 
 std::string ActionPlayerControl::GetDescription() const {
-    // The format prints the eight-bit team as a number, not as a character. With team 2, state 0
-    // and an untied entity read as Gate, the text is "PlayerControl (2, DISABLE, Gate)".
-    return FormatC("%s (%d, %s, ", TypeName().c_str(), team, state ? "ENABLE" : "DISABLE") +
-           (entity ? entity->GetName() : entityName) + ")";
+    // The action list asks for this once per line, so the pieces are gathered first and the text
+    // is reserved at its full length. The eight-bit team is written as a number, not as a
+    // character. With team 2, state 0 and an untied entity read as Gate, the text is
+    // "PlayerControl (2, DISABLE, Gate)".
+    const std::string typeName = TypeName();
+    const std::string& shownName = entity ? entity->GetName() : entityName;
+    const std::string_view stateWord = state ? kEnableWord : kDisableWord;
+    std::array<char, kMaxTeamChars> teamChars{};
+    const char* teamEnd = std::to_chars(teamChars.data(), teamChars.data() + teamChars.size(),
+                                        static_cast<int>(team))
+                              .ptr;
+    const std::string_view teamText(teamChars.data(),
+                                    static_cast<std::size_t>(teamEnd - teamChars.data()));
+
+    std::string text;
+    text.reserve(typeName.size() + kOpening.size() + teamText.size() + stateWord.size() +
+                 2 * kSeparator.size() + shownName.size() + kClosing.size());
+    text.append(typeName).append(kOpening);
+    text.append(teamText).append(kSeparator);
+    text.append(stateWord).append(kSeparator);
+    text.append(shownName).append(kClosing);
+    return text;
 }
 
 bool ActionPlayerControl::TiePointers() {
